The activity log treats any write to /staff/login as a sign-in, whatever its method. A PUT, PATCH or DELETE there is stored with action LOGIN and a sign-in text, under the account whose e-mail the body names, and is dropped if there is no e-mail. Only a POST signs anyone in. Other writes on that path should be logged like ordinary ones: under the signed-in staff member, with the usual action and the answer's message plus method and path, and with no row when nobody is signed in. They stay in the auth module, and real sign-ins keep their rows as they are. Management reads this log as a history, so its entries must match what happened.

The log has to tell a sign-in apart from every other write, because a sign-in has no signed-in staff member yet and needs its own action and wording. Today the test for that is always the same comparison, apiPath == kSignIn. The method takes no part in it, so the code really asks whether a request went to the sign-in path, not whether it was a sign-in.

The comment in actionOf shows the assumption behind this. It says that signing in is itself a POST and would otherwise be logged as CREATE, which is why the path is tested before the method. That reason holds for a POST, but the test returns LOGIN for a PUT, PATCH or DELETE on the same path as well. The guard at the top of recordActivity does not help, since request.isWrite() rejects only GET, HEAD and OPTIONS.

The same comparison steers three more decisions in recordActivity. It replaces the given staff object with an account found through the e-mail in the body, it picks "Signed in" or "Sign-in refused" as the text, and it leaves out the method and path that other rows carry. One wrong classification therefore spoils the actor, the action and the details of a row together, and the missing suffix hides the one clue that the method was unusual.

Take a PUT to /staff/login from a client with no signed-in staff member, whose body holds the e-mail of a stored account, and suppose the answer is a 405 with the message "Method not allowed". Under the present lines the lookup finds the account, so a row is inserted with that account's _id, action LOGIN, details "Sign-in refused" and status failed. Nobody tried to sign in by any route that exists for it. With the corrected test the actor is the empty staff object, recordActivity returns early, and there is no row.

Now let the same PUT come with a known staff member in the staff argument. If the body has no e-mail, the present code returns before inserting anything, so an ordinary refused write vanishes. If the body does have one, the row goes to the account behind that e-mail instead of the person who sent the request. Afterwards both variants give a row with the staff member's _id, action UPDATE and details "Method not allowed (PUT /staff/login)".

ApiService.cpp passes the request, apiPath, staff, body and response in one call, so everything needed is already at hand and the signature of recordActivity can stay. Whether the service fills staff for a request that no route accepts still has to be checked there. Either way the result is right: a filled object gives an ordinary row, and an empty one gives none, which agrees with the promise in ActivityLog.h that writes by nobody known are not recorded.

The cause is one missing condition repeated in several places, so I want the definition of a sign-in to exist once. A small predicate, isSignIn, takes the request and the path and demands both the POST method and kSignIn. HttpRequest documents its method as upper case, so a plain comparison with "POST" is enough and matches how actionOf already compares methods.

The smallest alternative is to add the method condition to each existing comparison. That would work today, but it keeps several copies of a rule that has to be identical everywhere, and a row that is half sign-in and half ordinary write would be the result of missing one. Another option is to return at the top for any non-POST write on the path. I reject that because it would drop writes by a known staff member, which the log exists to keep.

I also want the two sign-in dependent choices out of the body of recordActivity. actorOf answers who acted: the given staff object for an ordinary write, or the account behind the typed address for a sign-in. detailsOf answers what the row says. Each branches once on isSignIn at its start, so the ordinary path and the sign-in path read separately instead of being woven together through conditional expressions.

actorOf needs one detail kept intact. For a sign-in without an e-mail the present code returns immediately; the helper returns an empty object instead, and the who.isEmpty() check that follows in recordActivity turns that into the same outcome. The trimming and lower-casing of the address and the findOne lookup stay as they are, so a wrong password for a known address is still logged and an unknown address still leaves no row.

actionOf has to receive the request rather than only its method, because the predicate reads the method from the request. The order inside it still matters: the sign-in test must precede the POST test. Once the predicate is in place, PUT and PATCH on the sign-in path fall through to UPDATE, and DELETE gives DELETE, exactly as on other paths.

moduleOf should not change its result. It compares the path with kSignIn to keep the two auth paths from being caught by the "staff" rule, and that is a question about the path alone. A refused PUT to /staff/login concerns authentication whatever its method, so "auth" remains the useful module. I only want its comment to say that the method is deliberately ignored, because the contrast with isSignIn would otherwise look like an oversight.

Nothing about the stored shape changes: the rows keep the same fields, and the actions are ones that ordinary writes already produce. Rows already written under the old rule stay as they are. They carry no method, so there is no dependable way to tell a mislabelled row from a genuine refused sign-in, and rewriting them would be guesswork.

A test should pin real sign-ins first: a POST answered with 200 gives LOGIN, "Signed in" and success, and one answered with 401 gives "Sign-in refused" and failed, both under the account with the typed address. Then a PUT to the same path should leave no row when staff is empty, even if the body names a known address. With a staff object it should give one row in module auth with UPDATE, that person's _id and the "(PUT /staff/login)" suffix. A DELETE with no e-mail in the body is worth adding, since the present code loses it entirely.

@@ -5,6 +5,9 @@
  * same collection through ownRecords, filters by module and status, sorts and pages. The two
  * halves are tied only by the collection name and the field names used at insert, so a change to
  * one must be made in the other.
+ *
+ * A sign-in differs from other writes in its actor, its action and its wording. All three ask
+ * isSignIn, so that a row is either wholly a sign-in or wholly an ordinary write.
  */
 #include "ActivityLog.h"
 #include "CommunicationAreas.h"
@@ -24,9 +27,17 @@
 const QString kLog = QStringLiteral("activities");
 const QString kSignIn = QStringLiteral("/staff/login");
 
+// Only a POST signs anyone in. Another write method on the same path is an ordinary request, most
+// likely a refused one, and must not be logged as an attempt to sign in.
+bool isSignIn(const HttpRequest &request, const QString &apiPath)
+{
+    return request.method == "POST" && apiPath == kSignIn;
+}
+
 // Only the first path segment decides, lower-cased: "/fees/12/payment" yields "fees" and matches
 // the rule "fee". The two auth paths are tested first, since the "staff" rule would otherwise take
-// them.
+// them. The method is left out on purpose: a PUT to the sign-in path is no sign-in, but it still
+// belongs to "auth".
 QString moduleOf(const QString &apiPath)
 {
     if (apiPath == kSignIn || apiPath == QLatin1String("/staff/update-password"))
@@ -52,24 +63,52 @@
     return first.isEmpty() ? QStringLiteral("system") : first;
 }
 
-QString actionOf(const QByteArray &method, const QString &apiPath)
+QString actionOf(const HttpRequest &request, const QString &apiPath)
 {
     // Must come before the POST test, because signing in is itself a POST and would be logged as
     // CREATE.
-    if (apiPath == kSignIn)
+    if (isSignIn(request, apiPath))
         return QStringLiteral("LOGIN");
-    if (method == "POST")
+    if (request.method == "POST")
         return QStringLiteral("CREATE");
-    if (method == "DELETE")
+    if (request.method == "DELETE")
         return QStringLiteral("DELETE");
     return QStringLiteral("UPDATE");
 }
 
-// A body that is not a JSON object, or has no message, gives an empty string, which recordActivity
+// A body that is not a JSON object, or has no message, gives an empty string, which detailsOf
 // replaces with a stock text.
 QString answerMessage(const HttpResponse &response)
 {
     return QJsonDocument::fromJson(response.body).object().value("message").toString();
+}
+
+// Who a row is booked under: the signed-in staff member, or for a sign-in the account behind the
+// address typed, normalised as login does it. A wrong password for a known address is therefore
+// logged, while an unknown address gives an empty object and leaves no row.
+QJsonObject actorOf(const DocumentStore &store, const HttpRequest &request, const QString &apiPath,
+                    const QJsonObject &staff, const QJsonValue &body)
+{
+    if (!isSignIn(request, apiPath))
+        return staff;
+    const QString email = body.toObject().value("email").toString().trimmed().toLower();
+    if (email.isEmpty())
+        return QJsonObject();
+    return store.findOne("staff",
+                         [&](const QJsonObject &d) { return d.value("email").toString().toLower() == email; });
+}
+
+// A sign-in has fixed wording. Every other write gives the answer's message, or a stock text, with
+// the method and path added, as in "Branch created (POST /branches)".
+QString detailsOf(const HttpRequest &request, const QString &apiPath, const HttpResponse &response, bool ok)
+{
+    if (isSignIn(request, apiPath))
+        return ok ? QStringLiteral("Signed in") : QStringLiteral("Sign-in refused");
+    QString details = answerMessage(response);
+    if (details.isEmpty())
+        details = ok ? QStringLiteral("Change applied") : QStringLiteral("Change refused");
+    details += QStringLiteral(" (%1 %2)").arg(QString::fromLatin1(request.method), apiPath);
+    return details;
 }
 
 HttpResponse listActivities(ApiContext &ctx)
@@ -113,30 +152,15 @@
 {
     if (!request.isWrite() || apiPath.startsWith(QLatin1String("/upload")))
         return;
-    QJsonObject who = staff;
-    // The account is looked up by the address typed, normalised as login does it. A wrong password
-    // for a known address is therefore logged, while an unknown address leaves no row.
-    if (apiPath == kSignIn) {
-        const QString email = body.toObject().value("email").toString().trimmed().toLower();
-        if (email.isEmpty())
-            return;
-        who = store.findOne("staff", [&](const QJsonObject &d) { return d.value("email").toString().toLower() == email; });
-    }
+    const QJsonObject who = actorOf(store, request, apiPath, staff, body);
     if (who.isEmpty())
         return;
     const bool ok = response.status >= 200 && response.status < 300;
-    QString details = apiPath == kSignIn ? (ok ? QStringLiteral("Signed in") : QStringLiteral("Sign-in refused"))
-                                         : answerMessage(response);
-    if (details.isEmpty())
-        details = ok ? QStringLiteral("Change applied") : QStringLiteral("Change refused");
-    // Adds the method and path, as in "Branch created (POST /branches)". Sign-in rows go without
-    // it.
-    if (apiPath != kSignIn)
-        details += QStringLiteral(" (%1 %2)").arg(QString::fromLatin1(request.method), apiPath);
+    const QString details = detailsOf(request, apiPath, response, ok);
     store.insert(kLog, QJsonObject{{"school", who.value("school")},
                                    {"userId", who.value("_id")},
                                    {"module", moduleOf(apiPath)},
-                                   {"action", actionOf(request.method, apiPath)},
+                                   {"action", actionOf(request, apiPath)},
                                    {"details", details},
                                    {"status", ok ? "success" : "failed"}});
 }
